When a name tag list holds more words than the tag page has slots, only the words at the start of the list appear. The rest cannot be picked, and if a tab click draws one of them, no slot is highlighted. The list should open on the stretch that holds the chosen word. With three or more slots, picking a word next to a hidden stretch should bring more of the list into view, so players can work their way to any word. Other picks should leave the list still, and lists that fit the slots should look as they do today.

Repaint fills slot i with words[i] and blanks the slots past the end of the list. The comment beside that assignment admits the consequence in the other direction: words beyond the last slot are not shown. The slot loop has no notion of a starting place, so a list longer than SelectTagText_ has a tail that no slot can offer.

The tail still matters, because it can be chosen without being shown. A tab click draws a random word and finishes in Repaint, and the draw probably covers the whole list. The chosen label can then hold a word from the tail. Each slot is coloured BLACK only when its text equals the chosen label, so in that case all slots come out GREY and the page gives no hint where the word stands.

Take 10 slots and 25 words, which I call w0 to w24, with w17 chosen. Under the present lines the slots read w0 to w9, all GREY. The player sees w17 in the label above and a list that does not contain it. If the player wants w18 instead, no button carries it, and the remaining way to get it is to click the tab until the draw happens to land there.

What is missing is a start offset for the slots, and the question is where it comes from. The class keeps its state in the labels: the chosen words live in SelectedText_, and a word button reads its own label at the click. I want to stay with that, because a new member would need a header change and would have to be reset on each tab click and language change. The offset can be worked out in Repaint from the list, the chosen word and the texts still in the slots.

The simplest rule would centre the list on the chosen word at each repaint. It needs no memory at all, but the list would jump under the pointer on almost every pick, even when the player only moves between two neighbouring words in plain view. Fixed pages are the other obvious choice. They would keep still, but there is no control here to turn a page, so a word on another page would stay out of reach except by a lucky draw.

So I combine the two ideas. ShownStart reads back from the slots which place of the list the first slot shows. If the chosen word is already in view and is not next to a hidden stretch, StartFor returns that same start and the list stays still. If it sits in the first slot with words hidden above, or in the last slot with words hidden below, the list is centred on it, which reveals more on that side. A word out of view is centred as well.

Centring puts (count - 1) / 2 slots before the chosen word and limits the start to words.size() - count, so a long list never leaves blank slots at its end. For w17 that means four slots before it and a start of 13. The slots then read w13 to w22, with w17 BLACK in slot 4. The player can see the chosen word and pick w18 directly.

Browsing works through the picks themselves. With w0 to w9 in view, picking w9 hits the lower edge: today the slots stay as they are, while the new rule moves the start to 5 and shows w5 to w14. Picking w12 from there is an interior pick and moves nothing. Picking w14 moves the start to 10, and picking w19 moves it to 15, where w15 to w24 fill the slots and w24 is no longer an edge with anything behind it. Walking through the list changes the choice along the way, which I accept because a pick is easily replaced by the next one.

The rule needs at least three slots to work in both directions. With two slots, centring leaves no slot before the chosen word, so the player can step down the list but not up; with one slot, the page shows just the chosen word. I expect the real page to have far more than that, so I state the limit in a comment and add no special case for such small counts.

Lists that fit need to behave as they do now. StartFor returns 0 when words.size() is at most the slot count, so slot i still gets words[i], and with 7 words slots 7 to 9 are still blank. It also returns 0 when the chosen word is not in the list, and when there are no slots at all, which also keeps count - 1 from wrapping around.

The order inside Repaint matters. The start has to be computed before the loop, since the loop overwrites the texts that ShownStart reads. After a tab click to the other part, or after a language change, the slots normally hold words from a different list. No start matches then, and the view is centred on the chosen word, which is what I want in both cases. Translate already repaints after translating both labels; that order now decides the position as well as the colours, so its comment should say so.

A list may contain the same word twice. If I always took the first occurrence, picking the copy at place 20 could throw the view back to place 2. StartFor therefore looks within the shown stretch first and searches the whole list only when the word is not found there. Slots that hold no object are skipped when comparing, just as the painting loop skips them, so a missing slot hides its word but does not spoil the match.

The other code needs nothing new. ButtonNameTag passes on the text of its label, so it picks the right word wherever the list stands. An index stored in the button would have been wrong as soon as the start moved. The title scene wires its tabs to OnClickedSelectButton and its decision to DecisionTagByText, and both keep their signatures. Reading the start back costs at most one string comparison per slot for each possible start, and most starts fail at the first slot.

A test should give the manager more words than slots and check that a chosen word from the tail appears in a BLACK slot. It should pick the word in the last slot and expect later words to appear, pick an interior word and expect the slot texts to stay the same, and go back up through the first slot. A switch to the other tab and back should show the chosen word again. A list shorter than the slots should still start at words[0] and end in blanks.

@@ -4,10 +4,16 @@
  * goes to. A tab click draws a random word, a word button goes through SelectTag, and both finish
  * in Repaint. Neither tells the title controller; that happens through DecisionTag, which Start,
  * Translate and DecisionTagByText call with both labels.
+ *
+ * A list longer than the slots is shown in part, and the part follows the chosen word. Where it
+ * starts is not stored: Repaint reads it back from the slots, as the chosen words are read from
+ * their labels.
  */
 #include "game/ui/title/name_tag_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +34,59 @@
 const engine::Color GREY{138 / 255.0f, 138 / 255.0f, 138 / 255.0f, 1};
 const engine::Color BLACK{0, 0, 0, 1};
 
+using Slots = std::vector<engine::Ref<engine::ui::Text>>;
+
+// The place of the word within [from, to) of the list; `to` when it is not there.
+std::size_t PlaceOf(const std::vector<std::string>& words, const std::string& word,
+                    std::size_t from, std::size_t to) {
+    while (from < to && words[from] != word) ++from;
+    return from;
+}
+
+// Reads back from the slots which place of the list the first slot shows. Empty when the slots
+// show something else: the other part's list, another language, or the scene's initial texts.
+std::optional<std::size_t> ShownStart(const Slots& slots, const std::vector<std::string>& words) {
+    for (std::size_t start = 0; start + slots.size() <= words.size(); ++start) {
+        bool same = true;
+        for (std::size_t i = 0; same && i < slots.size(); ++i) {
+            const auto* slot = slots[i].get();
+            same = !slot || slot->text == words[start + i];
+        }
+        if (same) return start;
+    }
+    return std::nullopt;
+}
+
+// The place of the list that the first slot should show, so that the chosen word is in view.
+// The list stays still while the chosen word is inside the shown part. A word out of view, or in
+// an edge slot with more words hidden behind that edge, is moved to the middle. Picking edge
+// words thus leads through the whole list, in both directions from three slots on.
+std::size_t StartFor(const Slots& slots, const std::vector<std::string>& words,
+                     const std::string& chosen) {
+    const std::size_t count = slots.size();
+    if (count == 0 || words.size() <= count) return 0;
+
+    std::size_t place = words.size();
+    if (const auto shown = ShownStart(slots, words)) {
+        // The shown part is searched first: a list may hold the same word twice, and the one in
+        // view is the one that was picked.
+        const std::size_t end = *shown + count;
+        const std::size_t inView = PlaceOf(words, chosen, *shown, end);
+        if (inView != end) {
+            const bool moreAbove = inView == *shown && *shown > 0;
+            const bool moreBelow = inView + 1 == end && end < words.size();
+            if (!moreAbove && !moreBelow) return *shown;
+            place = inView;
+        }
+    }
+    if (place == words.size()) place = PlaceOf(words, chosen, 0, words.size());
+    if (place == words.size()) return 0;
+
+    // The last possible start still fills every slot.
+    const std::size_t before = (count - 1) / 2;
+    return std::min(place > before ? place - before : 0, words.size() - count);
+}
+
 }  // namespace
 
 std::vector<std::string> NameTagManager::WordList(int part) const {
@@ -60,8 +119,8 @@
                 SetLabel(part, words[engine::Random::Range(0, static_cast<int>(words.size()))]);
         }
     }
-    // Repaint compares the slots with the chosen label, so it has to come after both labels are
-    // translated.
+    // Repaint places the list by the chosen label and compares the slots with it, so it has to
+    // come after both labels are translated.
     Repaint(WordList(CurrentSelectID), CurrentSelectID);
     DecisionTag(Label(0), Label(1));
 }
@@ -80,12 +139,15 @@
     for (int i = 0; i < 2; ++i)
         if (auto* t = SelectedText_[i].get()) t->color = i == active ? BLACK : GREY;
     const std::string chosen = Label(active);
+    // Taken before the loop, which overwrites the slot texts that the start is read from.
+    const std::size_t start = StartFor(SelectTagText_, words, chosen);
     for (std::size_t i = 0; i < SelectTagText_.size(); ++i) {
         auto* slot = SelectTagText_[i].get();
         if (!slot) continue;
         // Slots beyond the list are blanked: with 10 slots and 7 words, slots 7 to 9 become empty.
-        // Words beyond the last slot are not shown.
-        slot->text = i < words.size() ? words[i] : "";
+        // With 25 words the slots show 10 of them, from `start` on.
+        const std::size_t place = start + i;
+        slot->text = place < words.size() ? words[place] : "";
         slot->color = slot->text == chosen ? BLACK : GREY;
     }
     for (int i = 0; i < 2; ++i)
@@ -93,6 +155,7 @@
             image->sprite = SelectedImageSprite_[i == active ? 0 : 1];
 }
 
+// The drawn word may stand anywhere in the list; Repaint brings its surroundings into view.
 // An empty list keeps the part's old word but still makes the tab active, with blank slots.
 // Setting CurrentSelectID sends later SelectTag calls to this part.
 void NameTagManager::OnClickedSelectButton(int SelectID) {
@@ -162,8 +225,8 @@
 void ButtonNameTag::OnClick() {
     auto* manager = world().FindObjectOfType<NameTagManager>();
     auto* label = gameObject()->GetComponentInChildren<engine::ui::Text>();
-    // The word is read from the button's label at the click, so the button needs no index of its
-    // own.
+    // The word is read from the button's label at the click, so it is the right one whichever
+    // part of the list the slots show, and the button needs no index of its own.
     if (manager && label) manager->SelectTag(label->text);
 }
 
